The test setup adds components to level and scene prototypes through runtime type lookups, with casts wherever a typed pointer is needed, and one block reuses the name `level` for two different things. Make this setup code simpler and free of the shadowed name, with the same objects built.

When `realLevels` is set, the level loop declares an inner `level`, a `game::LevelManager*`, inside the scope of the outer `level`, the template that is later passed to `templates.push_back(level)`. The code is correct, but it needs a comment just to explain which `level` is meant where. If someone moved the `push_back` into that block, the name would refer to the wrong object. The same block calls `AddComponent(game::LevelManager::StaticType())` and casts the returned `Component*` by hand. The scene setup does the same for `GameManager`, and it passes `StaticType()` for the loader, the UI and the analytics as well.

`GameObject` already declares `AddComponent<T>()`, whose body is `static_cast<T*>(AddComponent(T::StaticType()))`. The casts in these places therefore spell out by hand what the template does, and calling the template names each type once. A local helper for adding components to prototypes would only wrap that member again, so I don't want one. For the shadowing, renaming the inner pointer to `levelManager` is enough. The outer `level` keeps its name, because the lines around the block use it.

The behaviour stays the same, because the template forwards to the same overload with the same type. With `realLevels` true and `i` equal to 1, the present lines add a `LevelManager` and set `m_type` to `Bonus`; with `i` equal to 0 they set `Normal`. The new lines give the same two results. With `realLevels` false, the root still gets a `GameManagerTestLevel`. In the scene setup, the loader is still added before the `GameManager`, and `m_data` is still assigned through the typed pointer. These objects are prototypes, which never run hooks, so assigning `m_data` after adding the component remains safe.

The comment has to change too: its part about the hidden name becomes false, while the reason for the bonus level at index 1 still holds and stays. No new test is needed, since this is setup code and the tests that build on it exercise it directly. The types used as template arguments must be complete at these points, and they already have to be for the present casts and `StaticType()` calls.

@@ -168,13 +168,12 @@
       engine::GameObject* root =
           level->Own(engine::GameObject::CreatePrototype("Level_" + std::to_string(i + 1)));
       if (realLevels) {
-        // This inner name hides the template pointer of the same name for the length of the block;
-        // the push_back further down uses the template again. The level at index 1 is made a bonus
-        // level so that a lookup by index can be told apart from its neighbours.
-        auto* level = static_cast<game::LevelManager*>(root->AddComponent(game::LevelManager::StaticType()));
-        level->m_type = i == 1 ? game::LevelType::Bonus : game::LevelType::Normal;
+        // The level at index 1 is made a bonus level so that a lookup by index can be told apart
+        // from its neighbours.
+        auto* levelManager = root->AddComponent<game::LevelManager>();
+        levelManager->m_type = i == 1 ? game::LevelType::Bonus : game::LevelType::Normal;
       } else {
-        root->AddComponent(GameManagerTestLevel::StaticType());
+        root->AddComponent<GameManagerTestLevel>();
       }
       templates.push_back(level);
     }
@@ -491,10 +490,10 @@
   for (engine::GameObject* child : {game, canvas, analytics}) {
     child->GetTransform().SetParent(&root->GetTransform(), false);
   }
-  game->AddComponent(helperkit::ScenePrefabManager::StaticType());
-  static_cast<GameManager*>(game->AddComponent(GameManager::StaticType()))->m_data = m_data;
-  canvas->AddComponent(GameManagerTestUi::StaticType());
-  analytics->AddComponent(GameManagerTestAnalytics::StaticType());
+  game->AddComponent<helperkit::ScenePrefabManager>();
+  game->AddComponent<GameManager>()->m_data = m_data;
+  canvas->AddComponent<GameManagerTestUi>();
+  analytics->AddComponent<GameManagerTestAnalytics>();
   // With the publisher SDK present before the load, the analytics become ready and "event
   // session_start" is logged after the UI call.
   ads::VantrelSDKBehaviour::GetOrCreate();
